The tests for the Crucible save paths leave parts of the documented behaviour unchecked. No case has a folder such as "Autosave" below a real "save" folder, so a search that stops at the near-miss would pass unnoticed. Paths that end at the save folder are missing too, and so is the promise that a path stays intact when the game's heap has no room. Please cover these for the mod folder, and cover the near-miss and the accepted positions of "save" for the main character folder. The comment on that last test should also match the accepted spellings.

Both path functions promise to work on the last folder that is really named "save". For `InsertModFolderAfterSave` that means "save\" at the start of the path or after a separator. `MainToUserFolder` looks for the last "save\main\" or "save\Main/" pair under the same position rule. A wrong answer would probably send a mod character or a shared save to the wrong folder, so the tests should pin down the search and not just its simplest results.

The weak spot is the order of the folders. In the existing "Gamesave" case the near-miss comes before the real "save" folder, so a search from the end meets the right folder first. The "Autosave" case for the main folder has no real "save" above it, so giving up there is also the right answer. An implementation that finds the last "save\" text, sees that it belongs to a longer name and returns false would satisfy both.

A path such as "C:\save\Autosave\x.gst" separates the two behaviours. The last folder named exactly "save" is the first one, so the mod's folder belongs directly after it and "Autosave" follows. The present table has nothing that demands this, while the new row fails if the call returns false or inserts the folder after "Autosave". The same holds for "C:\save\main\Autosave\main\_Hero\", which must read "C:\save\user\Autosave\main\_Hero\": the first pair changes and the second "main" stays.

The other new rows cover position. "save\save\x.gst" checks that the second of two adjacent matches wins. "C:\Games\save\" must gain the folder at its very end, while "C:\Games\save" without a trailing separator has no "save\" and stays unchanged. "C:\save\saved\x.gst" checks that a name which merely begins with "save" does not hide the real folder above it. For the main folder I add a pair at the very start of the path and one after a forward slash, because the contract allows both. I leave out combinations such as "save/main", since I do not want to fix behaviour that the contract does not spell out.

The second gap is the heap. The declaration says that the insertion returns false and changes nothing when the game's heap has no room. Testing this needs an allocator that refuses requests, and `SetGameAllocator` already lets a test install one. I put that in a small scoped class, `HeapWithoutRoom`, whose destructor brings `std::malloc` back. A plain pair of calls around the check would also work, but the class ties the refusal to a visible block and cannot leave the refusing allocator behind. It keeps `std::free` in place, so a block handed out earlier can still be released.

The paths for this test have to need an allocation, otherwise a refusal proves nothing. "save\x.gst" has 10 characters and sits in the inline text, whose capacity is 15. Adding "A Mod With Spaces" and its separator takes 18 more, which makes 28. "C:\Games\save\x.gst" has 19 characters, so it starts in heap text with a capacity of 31, and the result needs 37. The two cases therefore cover the move from inline text to the heap and the growth of heap text.

In each case the test expects false and the original text while the heap refuses. It then makes the same call with the heap working again and expects true and the full result. That second half matters, because it shows that the failed attempt left a usable string and that the refusal came from the lack of room. I do not assert what happens when the folder fits the existing storage during a refusal, because the contract is not explicit there.

The comment above the main folder test also needs mending. It speaks of a lower-case "main", yet the contract accepts "Main" when a forward slash follows it. I reword it to name both spellings and to say that a near-miss hides no earlier pair. The comment on the mod folder test gains the same point about the search. The existing rows stay as they are.

@@ -24,10 +24,20 @@
     const char* expected;  // null: unchanged
 };
 
+// While one lives, the game's heap refuses every request. Blocks it gave out before can still be freed.
+class HeapWithoutRoom {
+public:
+    HeapWithoutRoom() { hostapi::SetGameAllocator([](std::size_t) -> void* { return nullptr; }, &std::free); }
+    ~HeapWithoutRoom() { hostapi::SetGameAllocator(&std::malloc, &std::free); }
+    HeapWithoutRoom(const HeapWithoutRoom&) = delete;
+    HeapWithoutRoom& operator=(const HeapWithoutRoom&) = delete;
+};
+
 }  // namespace
 
 // The mod's folder goes after the last component that is exactly "save". "Autosave", "saved" and
-// "Save" do not match. Either separator may come before it, and an empty path stays unchanged.
+// "Save" do not match, and they do not hide a "save" further up the path. Either separator may come
+// before it, and an empty path stays unchanged.
 TEST_F(CruciblePaths, TheModsFolderGoesAfterTheLastFolderNamedSave) {
     const Case cases[] = {
         {"C:\\Games\\Ashvale\\save\\transfer.gst", "C:\\Games\\Ashvale\\save\\Dravenmoor\\transfer.gst"},
@@ -38,6 +48,11 @@
         {"D:/docs/save\\x.gst", "D:/docs/save\\Dravenmoor\\x.gst"},
         {"C:\\Games\\Save\\x.gst", nullptr},
         {"C:\\Games\\saved\\x.gst", nullptr},
+        {"C:\\save\\Autosave\\x.gst", "C:\\save\\Dravenmoor\\Autosave\\x.gst"},
+        {"C:\\save\\saved\\x.gst", "C:\\save\\Dravenmoor\\saved\\x.gst"},
+        {"save\\save\\x.gst", "save\\save\\Dravenmoor\\x.gst"},
+        {"C:\\Games\\save\\", "C:\\Games\\save\\Dravenmoor\\"},
+        {"C:\\Games\\save", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -50,8 +65,29 @@
     }
 }
 
-// A lower-case "main" right after the last "save" folder becomes "user". A "main" under
-// "Autosave", an upper-case "MAIN", or a folder already named "user" stays as it is.
+// A folder that needs more storage is not inserted while the game's heap has no room, and the path
+// keeps its text. The same call succeeds once there is room again.
+TEST_F(CruciblePaths, AHeapWithoutRoomLeavesThePathAsItWas) {
+    const Case cases[] = {
+        {"save\\x.gst", "save\\A Mod With Spaces\\x.gst"},                        // starts inline
+        {"C:\\Games\\save\\x.gst", "C:\\Games\\save\\A Mod With Spaces\\x.gst"},  // starts on the heap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        GameString path{std::string_view(c.path)};
+        {
+            const HeapWithoutRoom noRoom;
+            EXPECT_FALSE(InsertModFolderAfterSave(path, "A Mod With Spaces"));
+        }
+        EXPECT_EQ(std::string(path.view()), c.path);
+        EXPECT_TRUE(InsertModFolderAfterSave(path, "A Mod With Spaces"));
+        EXPECT_EQ(std::string(path.view()), c.expected);
+    }
+}
+
+// In the last "save\main\" or "save\Main/" pair the second folder becomes "user" and keeps its
+// separator. A "main" under "Autosave" does not count and hides no earlier pair. An upper-case
+// "MAIN", a "Main" before a backslash, or a folder already named "user" stays as it is.
 TEST_F(CruciblePaths, TheMainCharacterFolderReadsAsTheUsersOne) {
     const Case cases[] = {
         {"C:\\Docs\\save\\main\\_Bob\\", "C:\\Docs\\save\\user\\_Bob\\"},
@@ -60,6 +96,9 @@
         {"C:\\Docs\\save\\MAIN\\_Bob\\", nullptr},
         {"C:\\Docs\\save\\Main\\_Bob\\", nullptr},
         {"C:\\Autosave\\main\\_Bob\\", nullptr},
+        {"C:\\save\\main\\Autosave\\main\\_Hero\\", "C:\\save\\user\\Autosave\\main\\_Hero\\"},
+        {"save\\main\\_Hero\\", "save\\user\\_Hero\\"},
+        {"D:/Docs/save\\main\\_Hero\\", "D:/Docs/save\\user\\_Hero\\"},
         {"C:\\Docs\\save\\user\\_Bob\\", nullptr},
     };
     for (const Case& c : cases) {
